The comparison with libxml2 rests on a small reader of xmllint's canonical output, and that reader is called strict but accepts broken input. A document cut off in the middle reads as complete, a crossed end tag passes, text around the root is dropped, and an unexpected reference or quote is misread or sends the reader past the end of its text. The reader should refuse such input and say why, so that a bad reference tree is not taken for libxml2's reading. Well-formed canonical output must read as before, and tests should cover both sides.

Each conformance test takes a tree of ours, built by our loader or by the test itself, and compares it with the tree `CanonicalReader` builds from the output of `xmllint --c14n`. The second tree is the reference, so any leniency in that reader weakens the comparison. If it misreads its input, the failure points at our loader or our writer. If it misreads the input in a way that happens to match our tree, nothing fails at all.

The present reader advances by position without checking what it passes. `Element` increments `m_at` where it assumes a `<`, adds 2 where it assumes `="`, and increments again where it assumes the closing quote and the `>`. The end tag is read up to its `>` and its name is never compared with the start tag. When the text runs out inside an element, the loop simply breaks and the element counts as finished.

The input `<a>x` shows the worst of this. Today `Element` reads the name `a`, takes the piece `x`, finds `m_at` at the end of the text and breaks. The tree is `a'x'` in the notation of `Describe`, which is exactly the tree of the complete document `<a>x</a>`. With the new lines the same state throws a `std::runtime_error` saying that the text ends inside `<a>`.

A second example is `<a><e/></a>`, which canonical XML does not write, because it spells an empty element as a start tag and an end tag. Today the name `e` stops at the slash, the unchecked increment passes the slash, and the `>` becomes character data. The `</a>` then closes `e`, and `a` ends because the text is over. The result is `a(e'>')`, a tree that nobody wrote. The new code expects `>` right after the name or the attributes, finds `/` at byte 5, and refuses the text.

Single-quoted attributes are worse still. For `<a k='v'></a>` the present code skips the two characters `='` and looks for a double quote, which does not exist, so the value becomes `v'></a>` and `m_at` stands at the end. The next increment moves it one past the end, and the loop condition then indexes `m_text` beyond its terminator, which is undefined behaviour. Demanding `="` literally stops this at the equals sign.

The outer level has the same habit. `Read` steps over any character before the first `<`, and it returns as soon as the root is read, so `x<a></a>` and `<a></a><b></b>` both pass as a plain `a`. An unterminated comment or processing instruction moves `m_at` to the end without complaint. In `Decode`, an ampersand that starts none of the seven references in `kReferences` is copied as ordinary text, so `&#233;` would stay as six literal characters.

I want one small primitive, `Expect`, that compares the literal text at `m_at`, advances over it, and otherwise fails with the expected text and the byte offset. The fixed increments in the tags become calls to it, except the step over the space that the loop condition has just tested. The end tag becomes a single expectation of `</`, the start tag's name and `>`, and this also catches `<a><b>x</a></b>`. An empty name gets its own check, because `<>` would otherwise match `</>`.

For reporting I choose an exception over `ADD_FAILURE`, which `Read` uses today for a missing element. The reader is recursive, and after a mismatch there is no sensible position from which to continue, so each level would need a flag to test. Throwing `std::runtime_error` ends the whole reading at once. It also makes the refusals easy to test with `EXPECT_THROW`, which a recorded failure inside the reader would not allow so simply.

The two callers must then turn the exception into a useful failure. In `Compare` I wrap the call in `ASSERT_NO_THROW` and stream the label, the options and the canonical text. `Compare` returns `void`, so the assertion leaves only that call and the loop in the test can go on to the next input. The comparison of the trees is skipped in that case, which is right, since there is no trustworthy reference to compare with. The attribute test gets the same treatment, with the canonical text held in a variable so that it can be printed.

Strictness must not reject what xmllint legitimately writes. Around the root, canonical XML separates comments and processing instructions with line feeds, so `SkipOutsideRoot` accepts a line feed, a comment or a processing instruction, both before and after the root. That also tolerates a final line feed, should some version of the tool print one. Anything else before the root meets `Expect("<")`, and anything else after it is an error.

The references need a little thought. `Decode` serves both attribute values and character data, and I do not separate the two sets, so a `&gt;` in an attribute value is still decoded. Only an ampersand that matches no entry is refused. Text such as `&amp;lt;` remains correct, because the scan resumes after the whole `&amp;` and sees the letters `lt;` without an ampersand. The result is the literal `&lt;`, as it is now.

`Skip` also starts its search for the closing text after the opening text instead of at it. For `<!---->` this changes nothing, since the closing `-->` begins at byte 4, directly after the four opening characters. It does mean that the dashes of the opening cannot serve as part of the closing, which would let `<!-->` pass as a comment. The bounds also become simple: `m_at` moves over text that has been matched, so it can reach the end of `m_text` but not pass it.

I considered validating the output with another parser before reading it, but xmllint has already parsed the document, and the question here is whether our own reader understands what it printed. I also leave out a full check of names and of raw characters such as `>` in character data. The reader needs to notice that it has lost its place or its input, not to be a complete validator, and the comment above `Read` promises no more than refusing text that it cannot follow as one whole document.

The tests should hold both sides in place without running xmllint. One document combines a processing instruction, comments before, inside and after the root, a quote, a line feed and an escaped ampersand in an attribute, and text in two pieces; its tree must be `a` with the decoded attribute, the text `x y>` and the child `b`. A table of broken texts covers the cases above, plus a missing root, a cut attribute value and a cut after a child, and each must throw. The existing comparisons stay as they are and should pass unchanged, provided that xmllint writes the canonical form described in the class comment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,28 +57,53 @@
 public:
     explicit CanonicalReader(std::string text) : m_text(std::move(text)) {}
 
+    // Throws std::runtime_error when the text cannot be followed as one whole document.
     void Read(YXMLItem& root)
     {
-        while (m_at < m_text.size()) {
-            if (Skip("<?", "?>") || Skip("<!--", "-->"))
-                continue;
-            if (m_text[m_at] == '<') {
-                Element(root);
-                return;
-            }
-            ++m_at;
-        }
-        ADD_FAILURE() << "no element";
+        SkipOutsideRoot();
+        if (m_at >= m_text.size())
+            Fail("no element");
+        Element(root);
+        SkipOutsideRoot();
+        if (m_at < m_text.size())
+            Fail("more text after the root, at byte " + std::to_string(m_at));
     }
 
 private:
+    [[noreturn]] static void Fail(const std::string& problem)
+    {
+        throw std::runtime_error("canonical XML: " + problem);
+    }
+
+    // Passes the expected text; anything else in its place is an error.
+    void Expect(const std::string& expected)
+    {
+        if (m_text.compare(m_at, expected.size(), expected) != 0)
+            Fail("expected " + expected + " at byte " + std::to_string(m_at));
+        m_at += expected.size();
+    }
+
     bool Skip(const char* open, const char* close)
     {
         if (m_text.compare(m_at, strlen(open), open) != 0)
             return false;
-        m_at = m_text.find(close, m_at);
-        m_at = m_at == std::string::npos ? m_text.size() : m_at + strlen(close);
+        const size_t end = m_text.find(close, m_at + strlen(open));
+        if (end == std::string::npos)
+            Fail(std::string(open) + " without " + close + " at byte " + std::to_string(m_at));
+        m_at = end + strlen(close);
         return true;
+    }
+
+    // Passes the comments, the processing instructions and the line feeds that c14n sets
+    // between them and the root.
+    void SkipOutsideRoot()
+    {
+        while (m_at < m_text.size()) {
+            if (m_text[m_at] == '\n')
+                ++m_at;
+            else if (!Skip("<?", "?>") && !Skip("<!--", "-->"))
+                return;
+        }
     }
 
     std::string Until(const char* stops)
@@ -106,8 +132,11 @@
                     break;
                 }
             }
-            if (!replaced)
-                out += text[i++];
+            if (replaced)
+                continue;
+            if (text[i] == '&')
+                Fail("not a reference c14n writes: " + text.substr(i, 10));
+            out += text[i++];
         }
         return out;
     }
@@ -131,16 +160,19 @@
 
     void Element(YXMLItem& item)
     {
-        ++m_at;  // '<'
-        item.name = FromUTF8(Until(" />"));
+        Expect("<");
+        const std::string tag = Until(" />");
+        if (tag.empty())
+            Fail("a tag without a name at byte " + std::to_string(m_at));
+        item.name = FromUTF8(tag);
         while (m_text[m_at] == ' ') {
             ++m_at;
             std::string name = Until("=");
-            m_at += 2;  // '="'
+            Expect("=\"");
             item.SetAttribute(FromUTF8(name), FromUTF8(Decode(Until("\""))));
-            ++m_at;
-        }
-        ++m_at;  // '>'
+            Expect("\"");
+        }
+        Expect(">");
         std::string text;
         auto addPiece = [&](const std::string& piece) {
             std::string collapsed = Collapse(Decode(piece));
@@ -150,12 +182,11 @@
         for (;;) {
             addPiece(Until("<"));
             if (m_at >= m_text.size())
-                break;
+                Fail("the text ends inside <" + tag + ">");
             if (Skip("<?", "?>") || Skip("<!--", "-->"))
                 continue;
             if (m_text.compare(m_at, 2, "</") == 0) {
-                Until(">");
-                ++m_at;
+                Expect("</" + tag + ">");
                 break;
             }
             Element(*item.AddSubItem(""));
@@ -237,7 +268,8 @@
         YXMLItem ours;
         ours.LoadFromFile(YString::FromBytes(written.c_str()));
         YXMLItem theirs;
-        CanonicalReader(canonical).Read(theirs);
+        ASSERT_NO_THROW(CanonicalReader(canonical).Read(theirs))
+            << label << " " << options << "\n" << canonical;
         EXPECT_EQ(Describe(ours), Describe(theirs)) << label << " " << options << "\n"
                                                     << YReadFile(written);
     }
@@ -246,6 +278,40 @@
 };
 
 } // namespace
+
+// The reader behind the comparisons: what it misread would pass for libxml2's reading.
+TEST(YXMLCanonicalReader, ReadsAWholeDocument)
+{
+    YXMLItem root;
+    CanonicalReader("<?pi x?>\n<!-- c -->\n"
+                    "<a k=\"&quot;&#xA;&amp;lt;\">x <b></b><!---->y&gt;</a>\n<!-- d -->")
+        .Read(root);
+    EXPECT_EQ(Describe(root), "a{k=\"\n&lt;}'x y>'(b)");
+}
+
+TEST(YXMLCanonicalReader, RefusesBrokenText)
+{
+    const char* const texts[] = {
+        "",                      // no root
+        "<a>x",                  // cut off in the text,
+        "<a><b>x</b>",           // after a child,
+        "<a k=\"v",              // in an attribute value
+        "<a><!-- x</a>",         // and in a comment
+        "<a><b>x</a></b>",       // crossed end tags
+        "<></>",                 // no name
+        "<a><e/></a>",           // forms and references c14n does not write
+        "<a k='v'></a>",
+        "<a k=\"&#233;\"></a>",
+        "<a>x &nbsp; y</a>",
+        "x<a></a>",              // something beside the root
+        "<a></a>x",
+        "<a></a><b></b>",
+    };
+    for (const char* text : texts) {
+        YXMLItem root;
+        EXPECT_THROW(CanonicalReader(text).Read(root), std::runtime_error) << text;
+    }
+}
 
 TEST_F(YXMLConformance, DocumentsWrittenByXmllintReadAsLibxml2ReadsThem)
 {
@@ -283,6 +349,7 @@
     const fs::path written = m_dir / "state.xml";
     ours.SaveToFile(YString::FromBytes(written.c_str()), true, "utf-8");
     YXMLItem theirs;
-    CanonicalReader(RunCommand("xmllint --c14n '" + written.string() + "'")).Read(theirs);
+    const std::string canonical = RunCommand("xmllint --c14n '" + written.string() + "'");
+    ASSERT_NO_THROW(CanonicalReader(canonical).Read(theirs)) << canonical;
     EXPECT_EQ(Describe(theirs), Describe(ours)) << YReadFile(written);
 }
